The resize and slant dialog tests check what happens when a box is ticked, but not what happens when it is cleared again. A keep-ratio box that stayed in force, or a vertical slant angle that stayed editable, would go unnoticed. Please cover clearing the keep-ratio box before and between size changes and before OK, and clearing the vertical slant box.

The resize table has cases that click IDC_ENLARGE_KEEPRATIO once, and the values expected after OK then show the ratio being kept. In keep_ratio_on_ok_follows_the_width, for example, one click followed by the typed sizes 20 and 30 gives both ratios as 0.5, taken from the width. No case clicks the box a second time. The slant dialog has the same gap: its test works with the vertical angle while its box is checked, and never clears the box. Both dialogs have a handler for the box, OnCheckKeepRatio and OnCheckVert, and each handler has to work in both directions.

The risk is a handler that reacts to the click and not to the state of the box. If such a handler turned the ratio on at every click, the resize cases would still pass, although a user who changes their mind would get a height they did not ask for. Likewise, a slant handler that only enabled its field would leave the angle and its spin open to input after the box is cleared.

For the resize dialog I add rows to the existing table, because a second Click in the input list already expresses the action and the four expected numbers show its effect. With an old size of 40 by 20, two clicks and a width of 80 must give 80 by 20 with ratios 2 and 1. If the ratio were still kept, the height would become 40. With two clicks and sizes of 20 and 30 typed just before OK, the ratios must be 0.5 and 1.5, since 30 / 20 is 1.5. This differs from the 0.5 and 0.5 of the one-click row, so it pins down the OK path separately from the path taken when a field is left.

The third row clears the box between two size changes. The width of 80 first takes the height to 40, and after the second click a height of 10 must leave the width at 80, with ratios 2 and 0.5. I do not cover checking the box when the two ratios already differ. The dialog would have to choose which size to follow there, and that choice still has to be checked before a test can fix it.

The slant dialog needs its own test, because what matters is which controls are enabled during the run, and a table of final values cannot show that. It clicks the vertical box twice and reads the angle field and its spin after each click, so the first pair must be true and the second pair false. After OK, m_nVertOn must be 0, which shows that the caller is told the box is off. I leave out any expectation about m_dVertAngle in this state, since a caller probably ignores the angle when its flag is 0. The dialogs themselves do not change.

@@ -160,6 +160,16 @@
      {TypeIn(IDC_SIZE_WIDTH, "10"), TypeIn(IDC_SIZE_HEIGHT, "30")}, 10, 30, 0.25, 1.5},
     {"keep_ratio_on_ok_follows_the_width", 40, 20,
      {Click(IDC_ENLARGE_KEEPRATIO), TypeIn(IDC_SIZE_WIDTH, "20"), TypeIn(IDC_SIZE_HEIGHT, "30")}, 20, 30, 0.5, 0.5},
+    // A second click clears the box: from then on each size has its own ratio again, both when a
+    // field is left and on OK. Sizes that moved together before stay where they are.
+    {"keep_ratio_cleared_again_leaves_the_height", 40, 20,
+     {Click(IDC_ENLARGE_KEEPRATIO), Click(IDC_ENLARGE_KEEPRATIO), TypeAndLeave(IDC_SIZE_WIDTH, "80")}, 80, 20, 2, 1},
+    {"keep_ratio_cleared_between_two_sizes_keeps_the_width", 40, 20,
+     {Click(IDC_ENLARGE_KEEPRATIO), TypeAndLeave(IDC_SIZE_WIDTH, "80"), Click(IDC_ENLARGE_KEEPRATIO),
+      TypeAndLeave(IDC_SIZE_HEIGHT, "10")}, 80, 10, 2, 0.5},
+    {"keep_ratio_cleared_before_ok_takes_both_ratios", 40, 20,
+     {Click(IDC_ENLARGE_KEEPRATIO), Click(IDC_ENLARGE_KEEPRATIO), TypeIn(IDC_SIZE_WIDTH, "20"),
+      TypeIn(IDC_SIZE_HEIGHT, "30")}, 20, 30, 0.5, 1.5},
     // A horizontal line has no height to resize: its vertical ratio stays 1.
     {"a_flat_selection_keeps_its_vertical_ratio", 40, 0,
      {TypeAndLeave(IDC_SIZE_HEIGHT, "5"), TypeIn(IDC_SIZE_WIDTH, "60")}, 60, 5, 1.5, 1},
@@ -212,6 +222,24 @@
     EXPECT_DOUBLE_EQ(dialog.m_dVertAngle, 9.5);
 }
 
+TEST(SlopDialog, ClearingTheVerticalBoxDisablesItsAngleAgain)
+{
+    CDlg2DSlop dialog;
+    std::vector<bool> enabled;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                  // The first click checks the box, the second clears it.
+                  for (int nClick = 0; nClick < 2; ++nClick) {
+                      testkit::ClickButton(d, IDC_SLOP_VERT_ON);
+                      enabled.push_back(Enabled(d, IDC_SLOP_VERT));
+                      enabled.push_back(Enabled(d, IDC_SLOP_VERT_SPIN));
+                  }
+                  testkit::ClickButton(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(dialog.m_nVertOn, 0);
+}
+
 TEST(DefbyNumberDialog, SpinsStepAMillimetreAndTypedValuesComeBackAsTyped)
 {
     CDlgDefbyNumber dialog;
